Deleting duplicate postal codes can lose street counts. The check lists the earlier of two equal entries, and that one usually carries `Strassen` and `AbBisNr`. Its twin stays behind with a count of 0, although the streets are still in the street file.

When an entry with counted streets is deleted and the street file exists, the remaining records of its code should have correct counts and first positions for that file. All other records are written unchanged. The street file must hold still meanwhile, so such a deletion may stop with `DateiFehler` if that file is locked or unreadable. Deleting duplicate streets keeps its present results.

`PLZDoppelteLoeschen` locks the postal-code file, checks that nobody else has written it, passes the table to `OhneSchreiben` and loads the result. `OhneSchreiben` copies each record whose position is not listed, byte for byte. Nothing on this path looks at `Strassen` or `AbBisNr`, so whatever the removed record held in those two fields disappears with it.

That matters because of which twin goes. Of k equal entries the check lists the first k - 1, so the last one survives. Streets, however, are assigned by `StrassenZuordnung` to the first record in use of their code whose place matches. The record that goes is therefore typically the one with the streets, and the one that stays is typically the one with none.

The street side already takes care of this. `StrassenDoppelteLoeschen` says in its own comment that the counts and first positions of the postal codes are made true for the new file. It sets both fields back and counts again through `zuordnung.zaehlen`. The postal-code side needs the same care, with a different trigger: there the streets stay where they are and their owner changes.

Take three records of code 12345 with the place Musterstadt and the districts Nord, Sued and Nord, in that order. Five streets for that code and place lie at positions 1 to 5 of the street file. The first record holds `Strassen` 5 and `AbBisNr` 1; the other two hold 0 and `kKeineStrassen`. The check lists position 1. Under the present lines the new file contains Sued with 0 and Nord with 0, so five streets are counted for nobody.

The obvious small fix is to add the removed record's count to its surviving twin. In this example that is wrong. Once the first Nord is gone, the first matching record is Sued, not the second Nord, so the assignment rule gives the streets to Sued. A street with a blank place also goes to the first record of its code, whatever its district. I therefore count again with `StrassenZuordnung` over the records that stay, which gives Sued 5 and 1 and leaves Nord at 0 and `kKeineStrassen`.

I do not want to recount the whole table. A record whose code loses nothing should be written exactly as it stands, and a database whose counts were never filled in should not suddenly acquire some. So I collect only the codes of removed records with `Strassen` above 0. If two twins both hold 0 and one goes, no code is collected, and the file is written by the same byte-for-byte path as today. Streets can only belong to records of their own code, so limiting the recount to those codes is sufficient.

The new owners have to be worked out over the table without the removed entries, otherwise the first twin would win again. I build that table as a compact copy, `Bleibende`, with the unused element 0 that these tables have. Working on a copy also leaves `db.PLZTabelle` untouched if the write fails, so the loaded table does not end up with counts that no file contains.

The streets come from the file, not from `db.StrassenTabelle`. A caller may have loaded only the postal codes, and the loaded street table skips invalid records, so its index can differ from the position in the file. `RecordsBlockweise` lets me run over the file without holding all of it in memory. The position advances for every record, valid or not, while only records that pass `StrasseGueltig` are counted. With an invalid record at position 1 and the first valid street at position 2, `AbBisNr` becomes 2, which is the record number that the field stands for.

The recount is only right if the street file does not change between reading it and replacing the postal codes. I therefore hold both locks through `SchreibSperren`, street file first, in the same order as the street deletion. Two runs taking the locks in opposite orders would otherwise block each other until one gives up. The street lock is requested only when a recount is needed, so other deletions depend on no more than they do now.

This brings one new way to fail. If another program holds the street file, or it cannot be read, the deletion ends with `DateiFehler`. That happens before `OhneSchreiben` starts, so the postal-code file is still the old one. I prefer that to writing counts I know to be wrong. If there is no street file at all, there is nothing to count, and the remaining records are written as they stand.

For the street file's name I use `db.StrassenDateiName()`, the counterpart of the `db.PLZDateiName()` call in the street deletion. Both follow the current folder and country. I assume the loaded postal-code table belongs to that same pair, as the street deletion already does for its own partner file; whether every window reloads on a change of folder still has to be checked.

Some pieces are now needed on both sides, so I share them rather than write them a third time. Marking the listed positions, with its 1 to n bounds, becomes `Entfallende`. The loop that writes unmarked records and reports every 1000th position becomes `RestSchreiben`, and setting the two fields back becomes `OhneStrassen`. The street deletion uses all three with the same bounds, the same progress calls and the same order of records, so its output does not change. Its joint replacement of both files also stays, because only there do both files change.

Counting adds one pass over the street file before the progress bar starts. Each record costs one lookup by code, and only streets of the affected codes go through the validity test and the place comparison. I leave that pass without progress of its own. On the recount path the bar's maximum is the number of remaining records, since that is the table being written.

A test should build the Nord, Sued, Nord case with a street file, delete position 1, and expect 5 and 1 on Sued and 0 on Nord. A variant of it should place an invalid street first to pin the file position, with 2 instead of 1 expected on Sued, and include a record of another code with a deliberately odd count that must survive unchanged. Two further cases are worth having: twins with a count of 0, whose survivor must be identical byte for byte, and a missing street file, where the deletion must still succeed. The street deletion's present tests should pass as they are.

@@ -7,6 +7,7 @@
 
 #include "core/RecordDatei.h"
 #include "core/SicherungsAblage.h"
+#include "core/StrassenVerzeichnis.h"
 #include "core/StrassenZuordnung.h"
 #include "core/Texte.h"
 #include "Suchen.h"
@@ -104,32 +105,112 @@
 
 namespace {
 
-template <class Record>
-void OhneSchreiben(const std::string& datei, const RecordFeld<Record>& tabelle, std::int32_t n,
-                   const std::vector<std::int32_t>& positionen, Fortschritt& f) {
+// One flag per table position 0..N, set for those of POSITIONEN; positions outside 1..N are
+// passed over.
+std::vector<char> Entfallende(const std::vector<std::int32_t>& positionen, std::int32_t n) {
   std::vector<char> weg(static_cast<std::size_t>(n) + 1, 0);
   for (const std::int32_t p : positionen) {
     if (p >= 1 && p <= n) weg[static_cast<std::size_t>(p)] = 1;
   }
+  return weg;
+}
+
+// Writes the records 1..N of TABELLE that are not flagged in WEG.
+template <class Record>
+void RestSchreiben(Schreiber& s, const RecordFeld<Record>& tabelle, std::int32_t n, const std::vector<char>& weg,
+                   Fortschritt& f) {
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const Record& r = tabelle[static_cast<std::size_t>(k)];
+    if (!weg[static_cast<std::size_t>(k)]) s.schreiben(&r, sizeof r);
+    if (k % 1000 == 0) f.position(k);
+  }
+}
+
+template <class Record>
+void OhneSchreiben(const std::string& datei, const RecordFeld<Record>& tabelle, std::int32_t n,
+                   const std::vector<char>& weg, Fortschritt& f) {
   f.beginnen(n);
-  AtomarSchreiben(datei, [&](Schreiber& s) {
-    for (std::int32_t k = 1; k <= n; ++k) {
-      const Record& r = tabelle[static_cast<std::size_t>(k)];
-      if (!weg[static_cast<std::size_t>(k)]) s.schreiben(&r, sizeof r);
-      if (k % 1000 == 0) f.position(k);
+  AtomarSchreiben(datei, [&](Schreiber& s) { RestSchreiben(s, tabelle, n, weg, f); });
+  f.beenden();
+}
+
+void OhneStrassen(TPLZRecord& r) {
+  r.Strassen = 0;
+  r.AbBisNr = kKeineStrassen;
+}
+
+// One flag per postal code, set for the codes of those records flagged in WEG that have streets
+// counted for them; empty when there is no such record.
+std::vector<char> CodesMitStrassen(const RecordFeld<TPLZRecord>& plz, std::int32_t n, const std::vector<char>& weg) {
+  std::vector<char> codes;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const TPLZRecord& r = plz[static_cast<std::size_t>(k)];
+    const std::int32_t code = r.PLZ;
+    if (!weg[static_cast<std::size_t>(k)] || r.Strassen <= 0) continue;
+    if (code <= 0 || code >= StrassenVerzeichnis::kPLZGrenze) continue;
+    if (codes.empty()) codes.assign(static_cast<std::size_t>(StrassenVerzeichnis::kPLZGrenze), 0);
+    codes[static_cast<std::size_t>(code)] = 1;
+  }
+  return codes;
+}
+
+bool CodeMarkiert(const std::vector<char>& codes, std::int32_t code) {
+  return code > 0 && code < static_cast<std::int32_t>(codes.size()) && codes[static_cast<std::size_t>(code)] != 0;
+}
+
+// The records 1..N of PLZ that are not flagged in WEG, moved up, as a 1-based table.
+RecordFeld<TPLZRecord> Bleibende(const RecordFeld<TPLZRecord>& plz, std::int32_t n, const std::vector<char>& weg) {
+  RecordFeld<TPLZRecord> rest;
+  rest.reserve(static_cast<std::size_t>(n) + 1);
+  rest.push_back(TPLZRecord{});
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (!weg[static_cast<std::size_t>(k)]) rest.push_back(plz[static_cast<std::size_t>(k)]);
+  }
+  return rest;
+}
+
+// Makes the counts and first positions of the records 1..N of PLZ whose code is flagged in CODES
+// true for the street file DATEI. Invalid streets are not counted but keep their position.
+void StrassenNeuZaehlen(RecordFeld<TPLZRecord>& plz, std::int32_t n, const std::vector<char>& codes,
+                        const std::string& datei) {
+  constexpr std::size_t kBlock = 8192;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    TPLZRecord& r = plz[static_cast<std::size_t>(k)];
+    if (CodeMarkiert(codes, r.PLZ)) OhneStrassen(r);
+  }
+  const StrassenZuordnung zuordnung(plz, n);
+  std::int32_t position = 0;
+  RecordsBlockweise(datei, sizeof(TStrassenRecord), kBlock, [&](const char* daten, std::size_t anzahl) {
+    const auto* strassen = reinterpret_cast<const TStrassenRecord*>(daten);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      ++position;
+      const TStrassenRecord& s = strassen[i];
+      if (CodeMarkiert(codes, s.PLZ) && StrasseGueltig(s)) zuordnung.zaehlen(plz, s, position);
     }
   });
-  f.beenden();
 }
 
 }  // namespace
 
 void PLZDoppelteLoeschen(Datenbestand& db, const std::vector<std::int32_t>& positionen, Fortschritt& f, Rueckfragen& r) {
+  const std::vector<char> weg = Entfallende(positionen, db.PLZAnzahl);
+  // Streets counted for an entry that goes belong to another record of its code afterwards:
+  // those codes are counted again, with the street file held until the new counts are in place.
+  const std::vector<char> codes = CodesMitStrassen(db.PLZTabelle, db.PLZAnzahl, weg);
+  const std::string strassenDatei = db.StrassenDateiName();
+  const bool nachzaehlen = !codes.empty() && !strassenDatei.empty() && DateiVorhanden(strassenDatei);
   // The positions are the loaded table's: held from the check to the replace, and refused when
   // another program wrote the file since.
-  const SchreibSperre sperre(db.plzDatei());
+  const SchreibSperren sperren({nachzaehlen ? strassenDatei : std::string(), db.plzDatei()});
   db.MussUnveraendertSein(true);
-  OhneSchreiben(db.plzDatei(), db.PLZTabelle, db.PLZAnzahl, positionen, f);
+  if (nachzaehlen) {
+    RecordFeld<TPLZRecord> plz = Bleibende(db.PLZTabelle, db.PLZAnzahl, weg);
+    const auto n = static_cast<std::int32_t>(plz.size()) - 1;
+    StrassenNeuZaehlen(plz, n, codes, strassenDatei);
+    OhneSchreiben(db.plzDatei(), plz, n, Entfallende({}, n), f);
+  } else {
+    OhneSchreiben(db.plzDatei(), db.PLZTabelle, db.PLZAnzahl, weg, f);
+  }
   db.PLZLaden(r);
 }
 
@@ -138,22 +219,18 @@
   const SchreibSperren sperren({db.strassenDatei(), plzDatei});
   db.MussUnveraendertSein(false);
   if (plzDatei.empty() || !DateiVorhanden(plzDatei) || db.PLZDateiVeraendert()) {
-    OhneSchreiben(db.strassenDatei(), db.StrassenTabelle, db.StrassenZahl, positionen, f);
+    OhneSchreiben(db.strassenDatei(), db.StrassenTabelle, db.StrassenZahl, Entfallende(positionen, db.StrassenZahl), f);
     db.StrassenLaden(KeinFortschritt(), r);
     return;
   }
   // The streets move up: the counts and first positions of the postal codes are made true for
   // the new file and written with it as one step, so that a kill never leaves them apart.
-  std::vector<char> weg(static_cast<std::size_t>(db.StrassenZahl) + 1, 0);
-  for (const std::int32_t p : positionen) {
-    if (p >= 1 && p <= db.StrassenZahl) weg[static_cast<std::size_t>(p)] = 1;
-  }
+  const std::vector<char> weg = Entfallende(positionen, db.StrassenZahl);
   // The postal codes as the file holds them: edits of the window not saved yet stay its own.
   RecordFeld<TPLZRecord> plz = TabelleLesen<TPLZRecord>(plzDatei);
   const auto plzAnzahl = static_cast<std::int32_t>(plz.size()) - 1;
   for (std::int32_t k = 1; k <= plzAnzahl; ++k) {
-    plz[static_cast<std::size_t>(k)].Strassen = 0;
-    plz[static_cast<std::size_t>(k)].AbBisNr = kKeineStrassen;
+    OhneStrassen(plz[static_cast<std::size_t>(k)]);
   }
   const StrassenZuordnung zuordnung(plz, plzAnzahl);
   std::int32_t position = 0;
@@ -164,12 +241,7 @@
   f.beginnen(db.StrassenZahl);
   SichernUndBeideErsetzen(
       {db.strassenDatei(), "",
-       [&](Schreiber& s) {
-         for (std::int32_t k = 1; k <= db.StrassenZahl; ++k) {
-           if (!weg[static_cast<std::size_t>(k)]) s.schreiben(&db.StrassenTabelle[static_cast<std::size_t>(k)], sizeof(TStrassenRecord));
-           if (k % 1000 == 0) f.position(k);
-         }
-       }},
+       [&](Schreiber& s) { RestSchreiben(s, db.StrassenTabelle, db.StrassenZahl, weg, f); }},
       {plzDatei, "",
        [&](Schreiber& s) {
          for (std::int32_t k = 1; k <= plzAnzahl; ++k) s.schreiben(&plz[static_cast<std::size_t>(k)], sizeof(TPLZRecord));
